The dashboard benchmark only ever times one client: each `/api/etat` request goes out after the previous answer has come back. The console serves several people at once, and a decision changes the figures under all of them, yet the bench cannot show what that costs.

I want an optional fourth argument, a number of clients. When it is given, the bench should also report how long that many simultaneous requests take after a decision, how long they take again with the index unchanged, and how the same requests fare one after another. Without the argument, the measurements and output must stay as they are.

The bench takes a folder, a size and an optional number of runs, and its usage text names nothing else. The runs time `/api/etat` by calling `obtenir` on the main thread and waiting for its return value, so there is never more than one request in flight. The ratio and the per-run figures therefore describe a dashboard with a single reader.

That leaves out a case the program is built for. The store lends up to `kLecteurs`, that is 8, read-only connections so that reads from several threads can run side by side, and it keeps some results between calls until the data changes. A decision is a commit, so right after it those kept results are probably stale. If several readers arrive at that moment, each of them may recompute the same figures, or they may queue for a connection. A lone client can show neither effect.

The need is therefore a burst of requests that really start together. Starting threads and letting each one call `obtenir` straight away is not enough, because the first thread could have its answer before the last one exists. I use two `std::latch` objects: `prets` counts the threads that are ready, and `depart` holds them until the main thread has taken the start time. `std::latch` is in the C++20 library, and the program already relies on `std::expected`, which is newer.

All the times in a burst are measured from that one start, `t0`, and not from each thread's own wake-up. A thread that wakes late is thus charged for the delay, and the largest value is exactly the time until the last answer. `t0` is written before `depart.count_down()`, and the threads read it only after `depart.wait()`, so the latch orders the accesses and no atomic is needed. Each thread writes only its own element of `temps`.

Failures need some care. `mourir` calls `std::exit`, and I do not want a client thread to do that while the others are still running. Each element starts at -1 and is overwritten only when `obtenir` returns a non-negative size. After every thread is joined, the vector is sorted, so one negative value at the front is enough to know that some client got no answer, and the main thread then stops the bench with a message.

A burst time means little alone, so I set two other measures beside it. The first is the same burst fired again at once, with no decision in between. If it is much faster, the cost lies in recomputing the figures; if it is about as slow, the cost lies in serving the answers. The second is the same number of requests sent one after the other following another decision, which shows whether sending them together gains anything over a simple queue.

I considered putting the bursts inside the existing loop, so that every measure takes its turn under the same conditions. But a burst may leave caches and connections in a different state for the single-client request of the next run, and the existing figures would then depend on the new argument. I prefer a separate loop in `mesurerClients`, called once the existing lines are printed. The price is that the comparison with the lone client spans two phases of the same process, which is acceptable for medians.

Both loops need a file that can be decided from a list. The present lines compute `1 + (i * 7919) % n` and step over files holding personal data, which are those where `id - 1` is a multiple of 20. I move that choice into `fichierDeLEssai` with its explanation and call it from both loops, so the rule stays in one place and the arithmetic is unchanged.

For example, with `n` at 100000 and `i` at 0, the formula gives 1; since 0 is a multiple of 20, the id becomes 2. With `i` at 3 it gives 23758, and 23757 leaves 17 when divided by 20, so the id stays 23758. The present lines and the helper give the same two ids.

Reusing the same files has another advantage: the bursts decide no file that the single-client runs have not already had accepted. In `mesurerClients` the first decision of run 0 is `archiver` and the second is `garder`, and odd runs do the reverse. The single-client loop opens run 0 with `garder`, and it probably ends each file on that same value too, so each new decision should be a real change and the file finishes where that loop left it. This has to be checked against the end of that loop, because a decision that changes nothing might not commit the same way.

Take `bench_etat DOSSIER 100000 7 16`. Under the present lines `argv[4]` is never read, so the 16 is silently ignored and the output is that of a seven-run bench. With the new lines `clients` is 16, and each of the 7 runs adds 16 requests together, 16 more together and 16 in a row, or 336 requests in total. To check the arithmetic on invented times, a burst of three clients answering at 12, 15 and 40 ms gives 12 as the first answer, 15 as the median and 40 as the last. Against a lone client at 10 ms, the printed ratio is 4.00.

The argument is parsed with `std::atoi`, like the number of runs. When it is absent `clients` is 0, and the call is guarded by `clients > 0`, so zero, a negative number or text that is not a number leaves the bench as it is today. The guard also matters to `salve`, which sorts and then reads `temps.front()` and so needs at least one client. A value of 1 is allowed and useful, since it shows what the thread and the latch cost by themselves.

Large values have limits that I leave to the person running the bench. The server serves 512 connections at once by default and the others wait in the backlog, so beyond that number the last answer measures the queue as well. Each client is also a thread in the same process as the server, and the two compete for the same cores. That is already true of the single client, but it weighs more here, so the figures are best compared between runs on one machine with the same client count.

A bench has no natural unit test, and I would not assert any timings. What is worth pinning down by hand is that a run without the fourth argument prints the same lines as before, and that a run with it adds the summary and two per-run lines, each holding as many values as there are runs. In each burst the first answer cannot exceed the median, nor the median the last, because all three come from one sorted vector; the medians over the runs keep that order. The header comment and the usage text have to describe the new argument, since they are the only documentation of this tool.

@@ -4,8 +4,12 @@
 // runs in turn (decision, our answer, decision, the plain count, decision, the
 // dashboard's figures alone as the handler reads them, and the folder table
 // read whole), medians, the ratio of the first two and each run of our answer.
+// Given a number of clients, it then measures that many readers at once: their
+// GETs sent together after one decision, sent together again with the index
+// unchanged, and as many sent one after the other after another decision.
 // The index is generated once per size in the given folder and kept there.
-// Usage: bench_etat DOSSIER N [runs] (default 7 runs).
+// Usage: bench_etat DOSSIER N [runs [clients]] (default 7 runs, and 0 clients:
+// the readers at once are not measured).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +115,71 @@
   return static_cast<long>(rep.size());
 }
 
+// The file one run decides on. File k + 1 holds personal data when k is a
+// multiple of 20: never decided from a list.
+std::vector<std::int64_t> fichierDeLEssai(int i, std::int64_t n) {
+  std::int64_t id = 1 + (i * 7919) % n;
+  if ((id - 1) % 20 == 0) ++id;
+  return {id};
+}
+
+// `clients` GETs (at least one) sent together, each on its own thread and
+// connection: the time from the common start to each whole answer, ascending.
+std::vector<double> salve(int port, const std::string& chemin, int clients) {
+  std::vector<double> temps(static_cast<std::size_t>(clients), -1.0);  // -1: no answer
+  std::latch prets(clients), depart(1);
+  Horloge::time_point t0;
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < temps.size(); ++i)
+    fils.emplace_back([&, i] {
+      prets.count_down();
+      depart.wait();
+      if (obtenir(port, chemin) >= 0) temps[i] = ms(Horloge::now() - t0);
+    });
+  prets.wait();
+  t0 = Horloge::now();
+  depart.count_down();
+  for (std::thread& f : fils) f.join();
+  std::sort(temps.begin(), temps.end());
+  if (temps.front() < 0) mourir(chemin + " n'a pas répondu à tous les clients");
+  return temps;
+}
+
+// The dashboard asked for by several readers at once, printed as medians and
+// each run. `seul` is the lone client's median, which the last answer is compared to.
+void mesurerClients(store::Store& s, int port, std::int64_t n, int essais, int clients, double seul) {
+  std::vector<double> premieres, milieux, dernieres, inchangees, suites;
+  for (int i = 0; i < essais; ++i) {
+    // One decision, then the GETs together, and together again on the same index.
+    const std::vector<std::int64_t> ids = fichierDeLEssai(i, n);
+    if (auto d = s.DeciderManuellement(ids, i % 2 ? "garder" : "archiver", "banc"); !d) mourir(d.error().message());
+    const std::vector<double> temps = salve(port, "/api/etat", clients);
+    premieres.push_back(temps.front());
+    milieux.push_back(mediane(temps));
+    dernieres.push_back(temps.back());
+    inchangees.push_back(salve(port, "/api/etat", clients).back());
+
+    // Another decision, then as many GETs one after the other.
+    if (auto d = s.DeciderManuellement(ids, i % 2 ? "archiver" : "garder", "banc"); !d) mourir(d.error().message());
+    const auto t = Horloge::now();
+    for (int c = 0; c < clients; ++c)
+      if (obtenir(port, "/api/etat") < 0) mourir("api/etat n'a pas répondu");
+    suites.push_back(ms(Horloge::now() - t));
+  }
+  const double derniere = mediane(dernieres), suite = mediane(suites);
+  std::printf("%d clients à la fois après une décision : première réponse %.1f ms, médiane %.1f ms, "
+              "dernière %.1f ms, rapport %.2f à un client seul ; index inchangé : dernière %.1f ms ; "
+              "autant de demandes l'une après l'autre après une décision : %.1f ms, rapport %.2f à la salve "
+              "(médianes de %d essais)\n",
+              clients, mediane(premieres), mediane(milieux), derniere, derniere / seul, mediane(inchangees), suite,
+              suite / derniere, essais);
+  std::printf("  dernière réponse à chaque essai :");
+  for (double x : dernieres) std::printf(" %.1f", x);
+  std::printf(" ms\n  l'une après l'autre à chaque essai :");
+  for (double x : suites) std::printf(" %.1f", x);
+  std::printf(" ms\n");
+}
+
 // The plain count: the summary's figures in one SELECT over every file.
 constexpr const char* kCompte =
     "SELECT COUNT(*), IFNULL(SUM(taille), 0), SUM(decision = 'archiver'), SUM(sensible = 1), "
@@ -118,10 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) mourir("usage : bench_etat DOSSIER N [essais]");
+  if (argc < 3) mourir("usage : bench_etat DOSSIER N [essais [clients]]");
   const std::string dossier = argv[1];
   const std::int64_t n = std::atoll(argv[2]);
   const int essais = argc > 3 ? std::atoi(argv[3]) : 7;
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 0;
   std::filesystem::create_directories(dossier);
   const std::string chemin = dossier + "/etat-" + std::to_string(n) + ".db";
   const bool neuf = !std::filesystem::exists(chemin);
@@ -160,10 +231,7 @@
   long taille = 0;
   for (int i = 0; i < essais; ++i) {
     // One manual decision, then our answer; another, then the plain count.
-    // File k + 1 holds personal data when k is a multiple of 20: never decided from a list.
-    std::int64_t id = 1 + (i * 7919) % n;
-    if ((id - 1) % 20 == 0) ++id;
-    const std::vector<std::int64_t> ids{id};
+    const std::vector<std::int64_t> ids = fichierDeLEssai(i, n);
     if (auto d = s.DeciderManuellement(ids, i % 2 ? "archiver" : "garder", "banc"); !d) mourir(d.error().message());
     auto t = Horloge::now();
     taille = obtenir(port, "/api/etat");
@@ -199,6 +267,8 @@
   std::printf("  api/etat à chaque essai :");
   for (double x : etat) std::printf(" %.1f", x);
   std::printf(" ms\n");
+  // Last, so that the figures above do not depend on the number of clients.
+  if (clients > 0) mesurerClients(s, port, n, essais, clients, me);
   std::fflush(stdout);
   std::_Exit(0);
 }
